Page addresses that carry a fragment, such as "p#top", come out wrong when the platform and vid parameters are set. The parameters land behind the "#", so the server never receives them. When a parameter that is already present stands last before the fragment, as in "p?vid=1#top", replacing its value drops "#top" altogether. We want to be able to open such addresses: both parameters should arrive in the query, and the fragment should follow it unchanged, with or without the login redirect. Addresses without a fragment must come out exactly as they do today.

`BuildOpenAddress` passes every address through `AddPlatformParam` and `AddVidParam`, and both rely on `SetParam`. `SetParam` treats the address as a path with an optional query: it looks for the first "?", then for the name followed by "=", and either appends the parameter at the end of the text or replaces the value up to the next "&". It has no notion of a fragment, although a fragment is an ordinary part of a web address and stands at its very end.

The plain case shows the problem. With the vid value CH-1, "p#top" contains no "?", so `SetParam` appends "?platform=2" to the whole text and then "&vid=CH-1". The result is "p#top?platform=2&vid=CH-1". A browser sends only what stands before the "#", so the server gets a request for "p" without either parameter, and the page looks for an anchor named "top?platform=2&vid=CH-1".

Replacing a value does a different kind of damage. In "p?platform=1#top" the name is found, but no "&" follows it, so `end` becomes the size of the address and everything behind "platform=" is overwritten. That gives "p?platform=2", and after the second parameter "p?platform=2&vid=CH-1". The parameters are right this time, but the fragment is lost.

The search can also match inside the fragment. For "p?a=1#vid=7" the platform parameter is first appended behind the fragment, and then the search for "vid=" finds the one after the "#". The outcome is "p?a=1#vid=CH-1&platform=2": the fragment is rewritten and the query still lacks both parameters. All three results have one cause, which is that the search and the append run over text that does not belong to the query.

So I want to separate the fragment before any parameter is set and put it back afterwards. The cut belongs at the first "#", because a "#" cannot appear unencoded in a path or a query, while a "?" is allowed inside a fragment. This order matters for "p#/pay?a=1": looking for "?" first would again take the fragment's own text for the query.

I could patch `SetParam` itself by computing the position of the "#" and limiting each `find` and each append to it. That means three bounds to keep right in one function, and a later change could easily miss one of them. A small class, `PageAddress`, is clearer. It holds the part for the server in `m_request` and the fragment in `m_fragment`, its `SetParam` works on `m_request` alone, and `Text` joins the two. The parameter code then has no way to touch the fragment.

The class also suits `BuildOpenAddress`, which sets two parameters in a row. It can cut the address once, set both and join once. To avoid writing the names and values twice, I put them in two helpers, `SetPlatformParam` and `SetVidParam`, which the exported `AddPlatformParam` and `AddVidParam` use as well. Those two keep their signatures, and they handle fragments in the same way when they are called on their own.

With the new code, "p#top" is held as "p" and "#top", the request part becomes "p?platform=2&vid=CH-1", and the result is "p?platform=2&vid=CH-1#top". "p?platform=1#top" gives the same text, because `end` now stops at the end of the request part. "p?a=1#vid=7" becomes "p?a=1&platform=2&vid=CH-1#vid=7", and "p#/pay?a=1" becomes "p?platform=2&vid=CH-1#/pay?a=1".

Addresses without a "#" must not change at all. For them `find` gives `npos`, `substr(0, npos)` takes the whole text, and `m_fragment` stays empty. The steps inside `SetParam` remain the same as before: "?" when there is no query, "&" when the name is absent, and otherwise a replacement of the first match up to the next "&". The order is still platform first and vid second. This matters because the main window opens the payment page and "/mm" through this path, and those addresses have to keep their present form.

I keep the "#" as part of `m_fragment` instead of storing only the text behind it. That way an address ending in a bare "#" still ends in one, and `Text` needs no condition: it concatenates the two strings, and an empty fragment adds nothing.

The login redirect needs no new code, but the reason deserves a comment. `WrapWithLoginRedirect` encodes the whole address, so a "#" becomes %23 and travels inside the url parameter together with the rest. Moving the fragment outside, behind the encoded part, would make it belong to the redirect's own address, and the server would not know of it when it sends the browser on. Encoding it with the page address keeps the two together, and the parameters inside are now in the right place too.

One group of pages deserves a thought: those that route by fragment and read their parameters from it. For "p#/pay?a=1" the present code happens to put platform and vid behind the fragment's "a=1", where only a script on the page can read them. These parameters are probably meant for the server, as they are for every address without a fragment, so I treat the query as their one place. Whether any page relies on finding them in the fragment still has to be checked.

Tests should pin the results of `BuildOpenAddress` for a fragment without a query, a fragment behind a query, a replaced value directly before the fragment, a fragment that itself contains "vid=" or "?", and a bare "#". Each case should compare the full text, since a check for the parameters alone would miss a lost fragment. One more case with a login redirect in place should check that a web host address ends in "%23top" and contains no bare "#". A few addresses without a fragment belong beside them, to hold the present output fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds web addresses as text and hands them to the browser. Two globals feed the builders: the
  * vid value, and the redirect prefix that exists from BuildLoginRedirect until ClearLoginRedirect.
- * An address gets its parameters first and is then, if asked, encoded whole into the redirect's
- * url parameter.
+ * An address gets its parameters first, in the query and ahead of any fragment, and is then, if
+ * asked, encoded whole into the redirect's url parameter.
  */
 #include "stores/WebAddress.h"
 
@@ -38,21 +38,53 @@
   return result;
 }
 
-// Sets name to value: appended after "?" or "&" when absent, else the first
-// occurrence after the first "?" gets the value.
-std::wstring SetParam(const std::wstring& url, const std::wstring& name,
-                      const std::wstring& value) {
+// A page address while its parameters are set. It is cut at the first "#": the part before goes to
+// the server, the fragment stays in the browser. "p?a=1#top" is held as "p?a=1" and "#top".
+class PageAddress {
+ public:
+  explicit PageAddress(const std::wstring& url);
+
+  // Sets name to value: appended after "?" or "&" when absent, else the first
+  // occurrence after the first "?" gets the value. The fragment is never touched.
+  void SetParam(const std::wstring& name, const std::wstring& value);
+  // The whole address, the fragment behind the query.
+  std::wstring Text() const { return m_request + m_fragment; }
+
+ private:
+  std::wstring m_request;
+  // Begins with its "#"; empty when the address has none.
+  std::wstring m_fragment;
+};
+
+PageAddress::PageAddress(const std::wstring& url) {
+  // The "#" is looked for before any "?", because a fragment may contain a "?" of its own.
+  const size_t hash = url.find(L'#');
+  m_request = url.substr(0, hash);
+  if (hash != std::wstring::npos) m_fragment = url.substr(hash);
+}
+
+void PageAddress::SetParam(const std::wstring& name, const std::wstring& value) {
   // The value is inserted as it stands, so it must already be fit for a query. With name vid and
   // value 9, "p?vid=1&a=2" becomes "p?vid=9&a=2".
-  const size_t q = url.find(L'?');
-  if (q == std::wstring::npos) return url + L"?" + name + L"=" + value;
-  const size_t at = url.find(name + L"=", q);
-  if (at == std::wstring::npos) return url + L"&" + name + L"=" + value;
+  const size_t q = m_request.find(L'?');
+  if (q == std::wstring::npos) {
+    m_request += L"?" + name + L"=" + value;
+    return;
+  }
+  const size_t at = m_request.find(name + L"=", q);
+  if (at == std::wstring::npos) {
+    m_request += L"&" + name + L"=" + value;
+    return;
+  }
   const size_t start = at + name.size() + 1;
-  size_t end = url.find(L'&', start);
-  if (end == std::wstring::npos) end = url.size();
-  return url.substr(0, start) + value + url.substr(end);
+  size_t end = m_request.find(L'&', start);
+  if (end == std::wstring::npos) end = m_request.size();
+  m_request.replace(start, end - start, value);
 }
+
+void SetPlatformParam(PageAddress& page) { page.SetParam(L"platform", L"2"); }
+
+void SetVidParam(PageAddress& page) { page.SetParam(L"vid", g_vidValue); }
 
 }  // namespace
 
@@ -84,23 +116,36 @@
 
 const std::wstring& GetLoginRedirectPrefix() { return g_loginRedirectPrefix; }
 
-std::wstring AddPlatformParam(const std::wstring& url) { return SetParam(url, L"platform", L"2"); }
+std::wstring AddPlatformParam(const std::wstring& url) {
+  PageAddress page(url);
+  SetPlatformParam(page);
+  return page.Text();
+}
 
-std::wstring AddVidParam(const std::wstring& url) { return SetParam(url, L"vid", g_vidValue); }
+std::wstring AddVidParam(const std::wstring& url) {
+  PageAddress page(url);
+  SetVidParam(page);
+  return page.Text();
+}
 
 std::wstring WrapWithLoginRedirect(const std::wstring& url) {
   // The redirect hands the login to the page: only the web host's pages get it.
   if (g_loginRedirectPrefix.empty() || !IsWebHostUrl(url)) return url;
   // The address is encoded whole so that its own "?" and "&" stay inside the url parameter and do
-  // not add to the redirect's query.
+  // not add to the redirect's query. A fragment is encoded with them: a bare "#" would end the
+  // redirect's query, and the server would not learn of the fragment.
   return g_loginRedirectPrefix + UrlEncode(Util::StringEncoding::unicodeToMbcs(url));
 }
 
 std::wstring BuildOpenAddress(const wchar_t* url, bool viaLoginRedirect) {
   if (!url || !*url) return std::wstring();
   // The parameters go on before the wrapping, or SetParam would put them on the redirect instead
-  // of the page. "p" becomes "p?platform=2&vid=" plus the vid value.
-  std::wstring address = AddVidParam(AddPlatformParam(url));
+  // of the page. "p" becomes "p?platform=2&vid=" plus the vid value; "p#top" becomes the same with
+  // "#top" at the end.
+  PageAddress page(url);
+  SetPlatformParam(page);
+  SetVidParam(page);
+  std::wstring address = page.Text();
   if (viaLoginRedirect) address = WrapWithLoginRedirect(address);
   return address;
 }
